Every fiber's stack is fixed at 256 KB when the test support is compiled, so a body with deep recursion or large frames can only get more room by changing the source and rebuilding. Let whoever runs the tests ask for larger stacks through the environment variable FIBER_STACK_KB. Runs that leave it unset keep today's size, and an unusable value should be reported, not silently ignored.

The stack size is a compile-time constant today: kStackSize is 256 * 1024, which is 262144 bytes, and the comment above it says that every fiber gets that much. That is probably plenty for most bodies, but frames grow in unoptimised or instrumented builds, and a test that recurses deeply grows its stack as well. Someone who suspects that a failing test has run out of stack cannot check this without changing the constant and compiling again. The size is therefore worth exposing as a setting of the run.

The obvious alternative is a size argument on the constructor, but that would change the interface in Fiber.h and mix sizes in the pool of stacks. The comment says that a fiber's stack comes from the pool or is newly allocated, so a spare stack has to suit whichever fiber takes it next. A single size for the whole process preserves that property. Simply raising the constant would impose the larger size on every run, including those that do not need it. An environment variable leaves the default alone and needs no help from VirtualWorld, which only resumes, yields and asks for the current fiber.

I keep the name kStackSize, so the code that uses it needs no change, and initialise it from ReadStackSize when the program starts. The cost is that it is no longer a compile-time constant. A fiber built by a static initialiser in another source file could run before this one and see a size of zero. Fibers are probably only made while a test runs, but that still has to be checked. Changes to the variable after startup have no effect, which is what the pool needs.

The value is a whole number of units of 1024 bytes, from 256 to 1048576. The lower bound is the default, because the purpose is to give more room, and a smaller stack would only make existing tests fragile. The upper bound is 1 GB, which still fits a 32-bit size_t after the multiplication. An unset or empty variable gives the default quietly. Text with trailing characters, text without digits and numbers outside the range also give the default, but with a line on stderr, because otherwise someone could believe that a larger stack had been tried. When strtoul overflows, it returns the largest unsigned long, which the upper bound rejects.

With FIBER_STACK_KB=1024 the present code ignores the variable and kStackSize is 262144; afterwards it is 1048576. With FIBER_STACK_KB=128 or 512k the size is still 262144, but the message names the rejected text and the accepted range. Because the value is read once per process, a test has to start a separate process for each setting. It should pin down that a body needing more than 256 KB completes with a larger setting, and that a rejected value produces the message while ordinary fibers still run.

@@ -8,6 +8,8 @@
 #include "Fiber.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,33 @@
 
 namespace {
 
-// Every fiber gets 256 * 1024 = 262144 bytes, from the pool or newly allocated.
-constexpr std::size_t kStackSize = 256 * 1024;
+// The size without a setting, in units of 1024 bytes: 256 * 1024 = 262144 bytes.
+constexpr unsigned long kDefaultStackKb = 256;
+
+// The most that the setting may ask for is 1 GB, which still fits a 32-bit size_t.
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
+
+// FIBER_STACK_KB in the environment gives every fiber a larger stack without a rebuild. A value
+// that cannot be used is reported, so that nobody takes the default for what was asked.
+std::size_t ReadStackSize() {
+  unsigned long kb = kDefaultStackKb;
+  const char* text = std::getenv("FIBER_STACK_KB");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end == '\0' && asked >= kDefaultStackKb && asked <= kMaxStackKb) {
+      kb = asked;
+    } else {
+      std::fprintf(stderr, "FIBER_STACK_KB=%s is not a whole number from %lu to %lu, using %lu\n",
+                   text, kDefaultStackKb, kMaxStackKb, kDefaultStackKb);
+    }
+  }
+  return static_cast<std::size_t>(kb) * 1024;
+}
+
+// Every fiber gets this many bytes, from the pool or newly allocated. The size is read only once,
+// because a spare stack must fit whichever fiber takes it next.
+const std::size_t kStackSize = ReadStackSize();
 
 // Set only for the span of a Resume, so Current answers null on the thread's own stack.
 Fiber* current = nullptr;
